When SDL cannot start because the video driver it is asked for is not built into it, the program says that it cannot open the display. A person then checks a display that is perfectly healthy, while the SDL library is what lacks support. In that case the failure should also say that SDL has no such driver and name the drivers it does have, so that the reader knows what to install or choose instead. The message for a driver that SDL does have should stay as it is.

When `SDL_Init(SDL_INIT_VIDEO)` fails, the constructor throws an `SdlError` whose text is "cannot open " plus `display_name(chosen)`, and `SdlError` appends `SDL_GetError()`. At least two different failures end up there. Either the display does not answer, or the SDL library was built without the requested driver. SDL 2 normally gives the same reason for both, of the form "wayland not available", so the message blames the display even when SDL never had the code to contact it.

SDL can tell the two cases apart. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library, and they work without an initialised video subsystem, so they are still usable after `SDL_Init` has failed. If the requested driver is not in that list, the display is not the cause. The list is also the most useful thing to print, because it shows which values of `SDL_VIDEODRIVER` could work. It includes headless drivers such as offscreen and dummy, and I leave those in because the list should be a plain statement of what the library contains.

I have to compare the list with the driver SDL was really asked for, and that is not always `chosen`. `SDL_SetHint` sets a hint at normal priority, and an environment variable of the same name takes precedence over it, so `SDL_VIDEODRIVER` can override what the constructor passes. I therefore read the value back with `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, and I note the precedence in a comment where the hint is set. If there is no hint, or it is empty, no particular driver was requested and nothing is added to the message.

Checking before `SDL_Init` and refusing to go on would be the obvious alternative, but I prefer to diagnose only after a failure. SDL remains the judge of whether a driver works, a start that succeeds today cannot be turned away by my comparison, and the normal start-up path does no extra work. I also decide against switching to another driver automatically. The caller passes a `WindowSystem`, and other code probably relies on that choice, so a silent switch would be a much larger change in behaviour than a clearer message.

Suppose SDL has only x11, offscreen and dummy, and the driver asked for is wayland on wayland-0. Today the text is "cannot open the Wayland display wayland-0: wayland not available". It becomes "cannot open the Wayland display wayland-0 (SDL has no wayland driver, only x11, offscreen, dummy): wayland not available". If x11 is built in but `DISPLAY` is :7 and no server answers there, the text is "cannot open the display :7: x11 not available" both before and after. The exception type is `SdlError` in both cases, and the addition sits between the display's name and SDL's reason, so the beginning and the end of the message are preserved.

The comparison has to follow SDL's own reading of the hint. SDL ignores case in driver names, so I use `SDL_strcasecmp`. Recent SDL 2 releases also accept several names separated by commas, so I split the value at commas and call the driver missing only if none of the names is built in. If the library reports no drivers at all, the "only" part is dropped instead of ending in an empty list. None of these calls sets an SDL error on valid input, so the reason that `SdlError` reads afterwards is still the one from `SDL_Init`.

A test can set `SDL_VIDEODRIVER` to an invented name, construct `SdlVideo`, and check that the message contains that name and the names SDL reports. A second test should request a driver that is built in, point it at a display that does not exist, and check that the parenthesis is absent. The expected list should come from SDL itself, because it varies between builds of the library.

@@ -5,11 +5,31 @@
 #include "app/x11_presenter.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The video drivers built into this SDL; it can list them before it starts.
+std::vector<std::string> built_in_drivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const char* name = SDL_GetVideoDriver(i); name != nullptr) drivers.emplace_back(name);
+    return drivers;
+}
+
+// Whether one of `drivers` is asked for by `request`: a driver's name, or
+// several with commas between, in upper or lower case, as SDL reads them.
+bool any_requested(const std::vector<std::string>& drivers, const std::string& request) {
+    std::istringstream names{request};
+    for (std::string name; std::getline(names, name, ',');)
+        for (const std::string& driver : drivers)
+            if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
 
 // "the display :0", "the Wayland display wayland-0": what a failure to start names.
 std::string display_name(const char* driver) {
@@ -19,6 +39,21 @@
     }
     const char* name = env("DISPLAY");
     return name != nullptr ? std::string{"the display "} + name : "the display";
+}
+
+// " (SDL has no wayland driver, only x11, dummy)" where SDL was asked for a
+// driver it is built without, so that the display is not blamed for it; empty
+// where the driver is there or none was asked for.
+std::string missing_driver() {
+    // Read back from SDL: the environment may have overridden our choice.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (hint == nullptr || *hint == '\0') return {};
+    const std::string request = hint;
+    const std::vector<std::string> drivers = built_in_drivers();
+    if (any_requested(drivers, request)) return {};
+    std::string list;
+    for (const std::string& driver : drivers) list += (list.empty() ? ", only " : ", ") + driver;
+    return " (SDL has no " + request + " driver" + list + ")";
 }
 
 }  // namespace
@@ -31,11 +66,12 @@
     if (system == WindowSystem::Nothing)
         throw std::runtime_error{"cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set"};
     const char* chosen = sdl_video_driver(system);
+    // SDL_VIDEODRIVER in the environment takes precedence over this hint.
     if (chosen != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, chosen);
     // An animation that runs for ever must still let the screen blank and lock.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     draw_in_device_pixels();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw SdlError{"cannot open " + display_name(chosen)};
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw SdlError{"cannot open " + display_name(chosen) + missing_driver()};
     mark_startup("video");
 
     const std::string driver = SDL_GetCurrentVideoDriver();
